A rose that is parried more than once should come back harder every time. Today each parry gives the same 6 px a frame and the same four-petal burst, so a long exchange never builds up. A rose parried again while it is still rising is even turned downward. The first return must stay exactly as it is now. From the second return on, the rose should fly faster, burst no smaller than before and keep its upward motion. The growth should stop at a sensible ceiling, so that the rose stays readable on screen.

When the hit result is 64 or more and has none of the 0x33 bits set, the rose has been parried and is sent back. The present branch flips `rl_flag`, sets the x speed to `6 * 65536`, sets the x acceleration to `-0x3000`, gives a hit stop of 4, replaces the y speed with minus a third of itself, and calls `rose_petals(w, 1, 24)`. All of these are constants or depend only on the current motion, so the fifth parry looks the same as the first apart from the y speed. The branch sets `refrected` to 1, but it never reads it.

The y speed has a further problem. The rule `-w->mvxy.a[1].sp / 3` suits a first parry, which normally meets a falling rose and turns it upward. After that return the rose is rising, so a quick second parry negates a positive speed and pushes the rose toward the floor. An exchange that should build up is therefore likely to end on the ground.

Two parries show the difference. Take a first parry with a y speed of -196608, which is 3 px a frame downward. Both the present and the new code give an x speed of 393216, an x acceleration of -12288, a y speed of 65536 and petal set 1 at spread 24. Now take a second parry while the y speed is 49152. The present code gives 393216 and -12288 again, with a y speed of -16384, so the rose drops. The new code gives 458752 and -14336, with a y speed of 16384, and the burst uses set 2 at spread 26.

The code needs to know how many times the rose has already come back. `refrected` alone only says whether it has. I could turn it into a counter, but other code may compare it with 1, so I keep it at 0 or 1 and count the later returns in `free`, a member of the same `WORK_Other` record. `pull_effect_work` hands out a zeroed slot, so the count starts at 0 for every new rose.

The count goes up only when `refrected` is already set at the moment of the parry. After a first return, `free` is therefore still 0, and that return writes the same values to the work as it does today. This matters because work records are hashed and stored byte for byte. A recorded match in which each rose is parried at most once should then give the same state as before, while one with repeated parries will differ, as the feature intends.

I put the strength of each return in a small table beside the other petal tables, since the file already picks burst sizes that way through `dm_sp_sel_tbl`. The rows give speeds of 6, 7, 8 and 9 px a frame. The petal sets are 1, 2, 3 and 3, which `num_of_hana` turns into four, five, six and six petals, and the spreads are 24, 26, 28 and 30. A formula would be shorter, but the petal set has to stop at 3 while the speed goes on for one more step, and a table states that plainly.

The deceleration does not need its own column. The present -0x3000 uses up 6 px a frame in 32 frames, so dividing the speed by 32 gives the same figure for the first row and keeps that duration for the others. A faster rose therefore covers more ground in the same time instead of also hanging in the air longer. All the speeds are multiples of 65536, so the division is exact and the arithmetic stays in whole integers.

The ceiling comes from the count itself, which stops at 3. A fifth or tenth parry keeps using the last row, and the table index can never pass the end. For the y speed, a later return takes the size of the reduced speed and always points it upward or leaves it at zero. The first return keeps the plain sign change, even for a rose that is parried while rising, because its behaviour must not move.

I move the parry handling into its own function, because the branch now has to read the old `refrected` before setting it and pick a row as well. The guard branch is left alone, and the hit flag is still cleared after the branches. Whether a returned rose can strike and be parried by its thrower is decided in the hit code, which still has to be checked, although nothing in this branch limits the number of parries. Bigger bursts probably also draw more random numbers, but the draw depends only on state held in the work, so two machines should stay in step.

A test should parry one rose five times and check speed, acceleration and `free` after each: 6, 7, 8, 9 and 9 px a frame, with `free` at 0, 1, 2, 3 and 3. It should also parry a rising rose twice, expecting a downward speed after the first parry. It can then set a positive y speed again and expect the second parry to leave it positive. Finally, it should confirm that `refrected` is still 1 at the end and that a newly thrown rose starts again from the first row.

@@ -1,6 +1,7 @@
 // Effect D5: the rose. It arcs toward the opponent and lands; it strikes
 // like an attack and bursts into petals when struck or when its hit is
-// guarded; a parry sends it back.
+// guarded; a parry sends it back, harder when the rose had been sent back
+// before.
 #include "effd5.h"
 
 #include "CALDIR.h"
@@ -24,12 +25,17 @@
 // frame handles a pending hit first, then the burst's countdown, then hit stop, and moves the rose
 // only when none of these applies. The petals are works of their own that copy what they need, so
 // they do not depend on the rose afterwards. Speeds in x are relative to the facing, so turning
-// rl_flag also turns the flight.
+// rl_flag also turns the flight. refrected says that the rose has been sent back at least once, and
+// free counts the returns after the first, up to the last row of return_tbl.
 static const s16 range_isp_table[16] = {2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
 static const s16 range_time_table[16] = {32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62};
 // {petal set, spread} by the striking attack's kind / 2.
 static const s16 dm_sp_sel_tbl[4][2] = {{0, 14}, {1, 16}, {2, 18}, {3, 20}};
 static const s16 num_of_hana[4] = {3, 4, 5, 6};
+// {x speed in pixels a frame, petal set, spread} of a parried rose, by the returns it already had.
+// From the fourth return on, the last row serves.
+static const s16 return_tbl[4][3] = {{6, 1, 24}, {7, 2, 26}, {8, 3, 28}, {9, 3, 30}};
+enum { RETURN_LAST = 3, RETURN_FRAMES = 32 };
 // Offsets are in 1/64 turns. setup_hana_extra picks one row of them for the whole burst, while
 // speed and deceleration share a row drawn anew for each petal.
 static const s16 hana_dir_hosei[4][6] = {
@@ -160,6 +166,35 @@
 }
 
 static void rose_petals(WORK *w, s16 set, s16 spread) { setup_hana_extra(w, set, spread); }
+
+// The row of return_tbl for a rose parried now. The first return leaves free at 0; only a rose that
+// was sent back before counts up, and the count stops at the last row.
+static const s16 *next_return(WORK_Other *ewk) {
+    if (ewk->refrected && ewk->free < RETURN_LAST) ewk->free++;
+    return return_tbl[ewk->free];
+}
+
+// Sends a parried rose back the way it came.
+static void rose_send_back(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    s32 again = ewk->refrected;
+    const s16 *row = next_return(ewk);
+    s32 speed = row[0] * 65536;
+    // The first return turns the flight over in y. A later one may meet the rose while it still
+    // rises from the last, and must not push it down.
+    s32 rise = -w->mvxy.a[1].sp / 3;
+    if (again && rise < 0) rise = -rise;
+    w->routine_no[1] = 0;
+    ewk->refrected = 1;
+    w->rl_flag = (s8)(w->rl_flag ^ 1);
+    w->mvxy.a[0].sp = speed;
+    // Each row would use up its speed in 32 frames; 6 px a frame loses 0x3000 each frame.
+    w->mvxy.d[0].sp = -speed / RETURN_FRAMES;
+    w->mvxy.a[1].sp = rise;
+    w->hit_stop = 4;
+    w->direction = w->rl_flag ? cal_attdir_flip(13) : 13;
+    rose_petals(w, row[1], row[2]);
+}
 
 static void rose_struck(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
@@ -188,16 +223,7 @@
         w->direction = w->rl_flag ? cal_attdir_flip(2) : 2;
         rose_petals(w, 0, 8);
     } else if (result >= 64) {
-        w->routine_no[1] = 0;
-        ewk->refrected = 1;
-        w->mvxy.a[0].sp = 6 * 65536;
-        w->rl_flag = (s8)(w->rl_flag ^ 1);
-        // Taking 0x3000 off each frame would use up the 6 px a frame in 32 frames.
-        w->mvxy.d[0].sp = -0x3000;
-        w->hit_stop = 4;
-        w->mvxy.a[1].sp = -w->mvxy.a[1].sp / 3;
-        w->direction = w->rl_flag ? cal_attdir_flip(13) : 13;
-        rose_petals(w, 1, 24);
+        rose_send_back(ewk);
     }
     w->hf.hit_flag = 0;
 }
